The fuzz target for the building description reader puts its lookups in only one way. Values are read with one fixed buffer size, lists with one fixed room, and number getters can claim success without anyone checking whether a number was read. The reader remembers earlier searches, yet nothing checks that this memory leaves later answers unchanged, and short inputs hardly reach it. We want the target to cover repeated questions, searches from several positions, tight limits, missing numbers and texts long enough for that memory to matter, without weakening any existing check.

The reader under test searches a flat text by substring and remembers what it found, so that thousands of commands cost one walk. That memory is where a subtle mistake would hide, because a wrong remembered position yields a plausible but wrong answer instead of a crash. The target should therefore be strict about consistency as well as about limits.

At present the integer getter is asked once with a preset of -77, and the preset is only compared when the result is -1. The real getter does the same with 0.5. A result of 0 means only that the keyword occurs, so a keyword followed by something that is no number also returns 0. In that case nothing checks whether the destination stayed as it was.

The class has a second pair of getters for exactly this distinction, `consultarEntero` and `consultarReal`, which report absent, no number or read. I want each pair asked side by side. They must agree on absence, they must agree on the number when one is read, and otherwise both destinations must keep their presets.

I give the two calls different presets, the second being the first plus one. With equal presets, a getter that reports a number but stores nothing would look like agreement. Take `AREA = x` with the keyword `AREA`. Today `leerEntero` returns 0, the integer stays -77 and no check runs. With the new check, the consulting getter should report no number, and the destinations must be -77 and -76. If it reported a number instead, -76 would differ from -77 and the target would abort.

Both pairs have the same shape, so one template that takes the two member functions is better than two copies of the same checks. It compares read numbers by their bits, not with `==`. I don't want a NaN, should the scanner ever produce one, to count as a disagreement with itself. Bits work for `int` and `float` alike, as both have 32 bits on the platforms this is built for.

For text values, the present check is that a value is not empty and is shorter than `kLargoValor`, which is 250. That would miss an off-by-one at any other capacity. The capacity includes the closing NUL, so a value of n bytes must be read with a capacity of n + 1 and must end the run with a capacity of n. For the value `"Muro"`, quotes included, that means 7 and 6. Today the only buffer it meets is the default one, where neither limit is near.

I leave out the too-small question for a value of one byte. Its capacity would be 1, a buffer with room for the NUL alone, which no sensible caller passes, and the reader probably treats a lone carriage return specially. The exact fit, a capacity of 2, is still asked for such a value.

Lists get the same treatment. Real lists are read into four places and only the count is checked. Reading the same list into two places must give the smaller of that count and 2, with the same leading values. For `( 1, 2, 3 )` the present question gives 3, and the new one must give 2 with 1 and 2 in place. An absent list gives -1 both times and leaves both arrays at zero, so the comparison needs no special case. Lists of names are read again with exactly as many places as there are names and a capacity one above the longest name.

For searches, the simplest reference is `std::string_view::find` on the text that the model itself hands out. I collect the start, the middle, and the first few occurrences together with the positions right behind them. I then ask from the last collected position to the first, and again in the opposite order. A remembered range with a wrong border should show up in one of the two directions. An occurrence at position 0 counts as not found, and the comparison handles this without extra code because `kNotFound` is 0. An empty pattern is skipped, since its occurrences mean nothing here.

The same search check belongs on commands and blocks as well as on the model. A command's text may be the tail of a piece that it shares with other commands, so its positions are probably translated by an offset. For a command I search for `LONG-NAME` and `=`, and for a block its own keyword, which stands at its very start.

None of this reaches the memory if the text is small. I know that `SearchedText` remembers nothing in texts up to 4096 bytes, and that it also skips what is near. Fuzz inputs are usually short, so I also build a text that holds the input twice with 8192 blanks between the copies. Any input then gives a text above that limit with a wide gap to cross. The position in the middle is useful here, because it starts in the gap when many occurrences in the first copy use up the other starting positions.

I also want a whole question repeated on one model: both consulting getters, the text value, the command text and the walk over the names. Between the two rounds the same model answers the question with keyword and type swapped, which displaces the commands kept for the last type. The answers go into one string, so comparing the rounds is a single equality. The walk rewinds first, because looking up a command by its long name may move the cursor.

Errors need care here. In the real program a message ends the run, so nobody relies on the state of a model after one was shown. I could demand identical answers after a caught failure, but that would invent a promise the class does not make. If the first round or the swapped question stops, the repetition ends there. If both pass, the second round must not stop and must give the same string. The walk moves into a helper that fills the caller's vector, so that names collected before a failure are still asked about, as they are today.

The extra questions make each execution slower, mainly through the doubled text. I limit the starting positions to sixteen and keep the walk's limit of 20 names. Useful corpus inputs are a keyword with no number behind it, a list longer than two values, a long name that matches no label, and two types used in turn. The strict limit checks rest on what the header promises about capacities, so replaying the existing corpus is the first thing to do once this builds.

@@ -1,9 +1,11 @@
 // Any text, asked for any keyword, type and name: the first three lines of an input are a keyword,
-// a type and a name (its quotes included); the rest is the text.
+// a type and a name (its quotes included); the rest is the text. Questions are put in more than one
+// way, after others, with less room and in a longer text, and the answers must agree.
 #include "bdl/leer_bdl.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "core/report_error.h"
@@ -25,6 +27,14 @@
   std::string line(text.substr(0, end));
   text.remove_prefix(std::min(end + 1, text.size()));
   return line;
+}
+
+/// The input twice, far apart: in a small text, and for what is near, no search is remembered.
+std::string farApart(std::string_view input) {
+  constexpr std::size_t kGap = 8192;
+  std::string text(input);
+  text.append(1, '\n').append(kGap, ' ').append(1, '\n').append(input);
+  return text;
 }
 
 /// The label of a command, looked for in the plainest way.
@@ -69,15 +79,77 @@
   return {};
 }
 
+/// Numbers are compared by their bits, so that a NaN equals itself.
+template <typename Number>
+std::uint32_t bitsOf(Number number) {
+  return std::bit_cast<std::uint32_t>(number);
+}
+
+/// Searches from several places, back and forth: what is remembered of one must not show in the
+/// next.
+void askSearches(LeerBDL& model, std::string_view pattern) {
+  if (pattern.empty()) return;
+  constexpr std::size_t kMostStarts = 16;
+  const std::string_view text = *model.obtenerTexto();
+  std::vector<std::size_t> starts{0, text.size() / 2};
+  for (std::size_t p = text.find(pattern); p != std::string::npos && starts.size() < kMostStarts;
+       p = text.find(pattern, p + 1)) {
+    starts.push_back(p);
+    starts.push_back(p + 1);
+  }
+  const auto ask = [&](std::size_t from) {
+    const std::size_t found = text.find(pattern, from);
+    const std::size_t expected = found == std::string::npos ? kNotFound : found;
+    expect(model.buscar(pattern, from) == expected, "another place of a pattern");
+  };
+  std::for_each(starts.rbegin(), starts.rend(), ask);
+  std::for_each(starts.begin(), starts.end(), ask);
+}
+
+/// The two getters of a number agree, and without a number neither sets anything.
+template <typename Number>
+void askNumber(LeerBDL& model, std::string_view keyword, Number preset,
+               int (LeerBDL::*read)(std::string_view, Number&),
+               LeerBDL::Lectura (LeerBDL::*consult)(std::string_view, Number&)) {
+  Number number = preset;
+  const bool absent = (model.*read)(keyword, number) == -1;
+  const Number otherPreset = preset + 1;  // another one, to see that a number is stored
+  Number consulted = otherPreset;
+  const LeerBDL::Lectura met = (model.*consult)(keyword, consulted);
+  expect(absent == (met == LeerBDL::Lectura::kAusente), "absent for one getter only");
+  if (met == LeerBDL::Lectura::kLeida) {
+    expect(bitsOf(consulted) == bitsOf(number), "another number");
+  } else {
+    expect(number == preset && consulted == otherPreset, "no number, yet set");
+  }
+}
+
+/// A value fits into a buffer for it and its NUL, and into no smaller one.
+void askBuffer(LeerBDL& model, std::string_view keyword, const std::string& value) {
+  std::string again;
+  const Ending fits = endingOf([&] { model.leerCadena(keyword, again, value.size() + 1); });
+  expect(!fits.stopped && again == value, "a value that fits, yet not read");
+  if (value.size() < 2) return;  // a buffer for the NUL alone is no question
+  const Ending tooLong = endingOf([&] { model.leerCadena(keyword, again, value.size()); });
+  expect(tooLong.stopped, "a value beyond a smaller buffer");
+}
+
+/// A list fits into as many places as it has names, each for the longest one and its NUL.
+void askListRoom(LeerBDL& model, std::string_view keyword, const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  std::vector<std::string> again;
+  const Ending fits =
+      endingOf([&] { model.leerListaCadenas(keyword, again, names.size(), longest + 1); });
+  expect(!fits.stopped && again == names, "names that fit, yet not read");
+}
+
 void askGetters(LeerBDL& model, std::string_view keyword) {
   endingOf([&] {
-    constexpr int kPreset = -77;
-    int integer = kPreset;
-    if (model.leerEntero(keyword, integer) == -1) expect(integer == kPreset, "absent, yet set");
-  });
-  endingOf([&] {
-    float real = 0.5F;
-    if (model.leerReal(keyword, real) == -1) expect(real == 0.5F, "absent, yet set");
+    askNumber(model, keyword, -77, &LeerBDL::leerEntero, &LeerBDL::consultarEntero);
+  });
+  endingOf([&] {
+    askNumber(model, keyword, 0.5F, &LeerBDL::leerReal, &LeerBDL::consultarReal);
   });
   endingOf([&] {
     std::string value = "preset";
@@ -85,12 +157,17 @@
       expect(value == "preset", "absent, yet set");
     } else {
       expect(!value.empty() && value.size() < LeerBDL::kLargoValor, "a value beyond its limits");
+      askBuffer(model, keyword, value);
     }
   });
   endingOf([&] {
     std::array<float, 4> reals{};
     const int count = model.leerListaReales(keyword, reals);
     expect(count == -1 || (count >= 1 && count <= 4), "a wrong number of reals");
+    std::array<float, 2> few{};
+    expect(model.leerListaReales(keyword, few) == std::min(count, 2), "a wrong number in less room");
+    expect(bitsOf(few[0]) == bitsOf(reals[0]) && bitsOf(few[1]) == bitsOf(reals[1]),
+           "other reals in less room");
   });
   endingOf([&] {
     std::vector<std::string> names;
@@ -101,6 +178,7 @@
       expect(name.size() >= 2 && name.size() < 50 && name.front() == '"' && name.back() == '"',
              "a name beyond its limits");
     }
+    if (!names.empty()) askListRoom(model, keyword, names);
   });
 }
 
@@ -161,6 +239,8 @@
     expect(*text == plainCommand(model, type, label), "another command text");
     askGetters(command, "LONG-NAME");
     askPlaces(command, "LONG-NAME", false);
+    askSearches(command, "LONG-NAME");
+    askSearches(command, "=");
   });
   if (plain.stopped) expect(ending.stopped && ending.message == plain.message, "another message");
 }
@@ -177,23 +257,63 @@
     const std::string_view expected = text.substr(start, text.find("..", start) - start);
     expect(*block.obtenerTexto() == expected, "another block");
     askPlaces(block, keyword, true);
-  });
+    askSearches(block, keyword);
+  });
+}
+
+/// Adds the names of the first commands of a type; those before a failure stay.
+void walkCommands(LeerBDL& model, const std::string& type, std::vector<std::string>& names) {
+  model.rebobinar();
+  for (int left = std::min(model.contarComandos(type), 20); left > 0; --left) {
+    names.push_back(model.siguienteComando(type));
+    expect(names.back().size() >= 2, "a name without quotes");
+  }
+}
+
+/// What a model answers to a question, as one text to compare.
+std::string answersOf(LeerBDL& model, const Question& question) {
+  int integer = 0;
+  const auto integerMet = static_cast<int>(model.consultarEntero(question.keyword, integer));
+  float real = 0;
+  const auto realMet = static_cast<int>(model.consultarReal(question.keyword, real));
+  std::string answers = std::to_string(integerMet) + ' ' + std::to_string(integer) + '\n' +
+                        std::to_string(realMet) + ' ' + std::to_string(bitsOf(real)) + '\n';
+  std::string value;
+  if (model.leerCadena(question.keyword, value) == 0) answers += value;
+  answers += '\n';
+  LeerBDL command(model, question.type, question.name);
+  answers += command.obtenerTexto().value_or("no command");
+  std::vector<std::string> names;
+  walkCommands(model, question.type, names);
+  for (const std::string& name : names) answers += '\n' + name;
+  return answers;
+}
+
+/// A question gets the same answers before and after another one. A run ends with its first
+/// message, so a model that has shown one is asked no more.
+void askAgain(const SourceText& source, const Question& question) {
+  const Question other{question.type, question.keyword, question.name};
+  LeerBDL model(source);
+  std::string first;
+  const Ending before = endingOf([&] {
+    first = answersOf(model, question);
+    answersOf(model, other);
+  });
+  if (before.stopped) return;
+  std::string second;
+  const Ending after = endingOf([&] { second = answersOf(model, question); });
+  expect(!after.stopped && second == first, "another answer the second time");
 }
 
 void askEverything(LeerBDL& model, const Question& question) {
+  askSearches(model, question.keyword);
   askGetters(model, question.keyword);
   askPlaces(model, question.keyword, true);
   askBlock(model, question.keyword);
   askCommand(model, question.type, question.name);
 
   std::vector<std::string> names;
-  endingOf([&] {
-    model.rebobinar();
-    for (int left = std::min(model.contarComandos(question.type), 20); left > 0; --left) {
-      names.push_back(model.siguienteComando(question.type));
-      expect(names.back().size() >= 2, "a name without quotes");
-    }
-  });
+  endingOf([&] { walkCommands(model, question.type, names); });
   for (const std::string& name : names) askCommand(model, question.type, name);
 }
 
@@ -208,5 +328,12 @@
   const std::string_view text = *model.obtenerTexto();
   expect(text.find_first_of("\n\t") == std::string::npos, "a line end or a tab is left");
   askEverything(model, question);
+  askAgain(source, question);
+
+  const SourceText longer("modelo", farApart(input));
+  LeerBDL farModel(longer);
+  askSearches(farModel, question.keyword);
+  askSearches(farModel, "..");
+  askAgain(longer, question);
   return 0;
 }
